Discovery can return the same VPN endpoint more than once, either because an address lists a port twice or because two entries of the reply name the same address and port. The log still calls the total "unique endpoints", and whoever works through the list can try one endpoint repeatedly.

After a discovery, the server list should hold each combination of address, port and protocol once, at the place where it first appeared and with its first region. When repeats carry different expiry times, the latest should apply. The log should give the real unique count and mention any repeats. The address cache stays as it is.

extractServers collects the servers of every "ips" element into found, logs found.size() followed by " unique endpoints.", saves the address cache and moves found into servers. Nothing between the loop and the assignment compares one server with another. The word "unique" in the message is therefore a claim that the code does not enforce. It holds only when the reply happens to contain no repeats.

This matters because of how the list is used. servers() is documented as the servers in the order to try them, and the VPN connection controller takes its list from there when it has none of its own. A repeated endpoint probably costs a second attempt against a server that has just failed, and it delays the next different one. The misleading count also makes the log a poor guide to how many real choices a reply offered.

Take an element for 10.1.2.3 whose "ports" is [443, 443], with a valid region and no "expiry_time". One server is made per port, so today found holds two servers for 10.1.2.3:443 over TCP, the log says "Found 2 unique endpoints." and both go into servers. With the new code, mergeRepeatedEndpoints returns one server, the same message reports 1, and a second INFO line says that 1 repeated endpoint was merged. Port 443 over UDP and port 443 over TCP remain two servers, because the protocol is part of the comparison.

The harder question is what to do when the repeats disagree. Suppose two elements name 10.1.2.3 with TCP port 443, the first with an expiry of 1700003600 and the second with 1700007200. If I simply kept the first server, the list would treat the endpoint as ending an hour earlier than the reply allows. So the first server keeps its place and its region, but it takes the later expiry, 1700007200. The order of the two elements makes no difference to that expiry. A server without an expiry time holds positive infinity, which compares later than any finite time, so a never-expiring repeat also makes the surviving server never expire. When both never expire, the comparison is false and nothing is set.

I keep the first region because the list has to name one region per endpoint, and the reply gives no reason to prefer a later one. Treating a different region as a different server would bring back the repeated connection attempt that this change is meant to remove.

For the lookup, Endpoint has an equality operator but deliberately no ordering. Searching the merged list with that operator for each server would work, but its cost grows with the square of the list, and a single element can carry many ports. A std::map keyed by a tuple of the numeric address, the port and the protocol keeps the lookup cheap without giving Endpoint an ordering that it is not meant to have. The addresses here are all IPv4, so toUInt() identifies them completely. The map serves only for finding the first server of an endpoint; the order of the result comes from the vector, which is filled in the order of found.

I prefer a separate pass after the loop to a check at the point where servers are appended. The per-element parsing can then go on producing one server per port, and the merging rule sits in one function. It also means that only servers which survived the checks on their element take part, so a rejected element cannot reserve a place for an endpoint. The address cache is written from addresses, which the merge does not touch, so a repeated address is still saved as often as before.

A test should pin down a port listed twice in one element, the same endpoint in two elements with the later expiry first and then second, and a repeat without an expiry time. It should also check that distinct endpoints keep their order around a merged one, and that UDP and TCP on the same port both survive. The header's description of one server per port probably deserves a remark about repeats at some later point, but no declaration has to change for this.

@@ -4,12 +4,15 @@
  * reply parser to the qvAPI::Request base, whose perform() runs the exchange. operator() holds the
  * two regions only for the length of one run. parseJSONBodyData runs four steps that stop at the
  * first failure. The time read in the first step is the reference the ips step uses to drop
- * expired servers, and servers is replaced only when the ips step completes.
+ * expired servers, and servers is replaced only when the ips step completes. It then holds each
+ * endpoint once, however often the reply names it.
  */
 #include "qvDISCRequest.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "qvAPIHosts.h"
 #include "qvAPIReplyData.h"
@@ -80,6 +83,29 @@
     return ports;
 }
 
+// The servers in their order, each endpoint once. The first server of an endpoint keeps its place
+// and its region, and takes the latest expiry of all the servers with that endpoint.
+ServerList mergeRepeatedEndpoints(const ServerList& found) {
+    // Endpoints define no ordering, so the key is made of the address, the port and the protocol.
+    using Key = std::tuple<uint32_t, int32_t, int32_t>;
+    std::map<Key, ServerPtr> firstServers;
+    ServerList merged;
+    merged.reserve(found.size());
+    for (const ServerPtr& server : found) {
+        const qvNET::Endpoint& endpoint = server->endpoint();
+        const Key key(endpoint.address().ipv4().toUInt(), endpoint.port(), endpoint.protocol());
+        const auto entry = firstServers.emplace(key, server);
+        if (entry.second) {
+            merged.push_back(server);
+            continue;
+        }
+        // A server that never expires holds positive infinity, which is later than any finite time.
+        Server& first = *entry.first->second;
+        if (first.expiry() < server->expiry()) first.setExpiry(server->expiry());
+    }
+    return merged;
+}
+
 class DiscoveryRequest : public qvAPI::Request {
 public:
     explicit DiscoveryRequest(std::string serialNumber) : serialNumber_(std::move(serialNumber)) {}
@@ -170,12 +196,17 @@
         std::vector<std::string> addresses;
         ServerList found;
         for (size_t i = 0; i < ips->u.array.len; ++i) extractServer(ips->u.array.values[i], addresses, found);
-        QV_LOG_INFO(kLog, kPrefix << "extractServers: Found " << found.size() << " unique endpoints.");
+        ServerList merged = mergeRepeatedEndpoints(found);
+        QV_LOG_INFO(kLog, kPrefix << "extractServers: Found " << merged.size() << " unique endpoints.");
+        if (merged.size() < found.size()) {
+            QV_LOG_INFO(kLog, kPrefix << "extractServers: Merged " << (found.size() - merged.size())
+                                      << " repeated endpoints.");
+        }
         QV_LOG_INFO(kLog, "Saving IPs to discovery cache.");
         // The cache gets every parsed address even when no server was found, and it is written
         // before servers is replaced.
         qvAPI::saveCachedAddresses(kCacheFile, addresses, addresses.size());
-        servers = std::move(found);
+        servers = std::move(merged);
         return true;
     }
 
